Most launch tests that wait for a quitting application jump straight to the moment when the replacement start is due. They would still pass if the start came as soon as the old process exits, or, in one test, well after the due time. Hold those tests to the exact pause. One long test also checks takeovers, plain restarts and starts with files together, so an early failure hides the rest; separate these. Finally, cover a second request made while the application is quitting, a restart after a zone change, a start with files when no instance runs, and the relaunch after a timed-out takeover.

A restart or a takeover has three steps: the running instances are asked to quit, the model waits for the last of them to exit, and after a short pause it opens the application again. The tests drive this on a virtual clock, so they can state the pause to the millisecond. Only the test with two instances does so today. It exits process 101, advances 249ms, expects no open request, advances 1ms and expects exactly one.

The other tests take a shortcut. They exit the process, call `scheduler.advance(250ms)` and assert that `openRequests()` has size 1. That proves the start has happened by 250ms, but not that it waited. The test where a restart quits the program it has just started is looser still, because it advances a full second before it looks.

A concrete case shows the weakness. Suppose the model opened the application 0ms after process 100 exits. With the present lines, the test that switches the service off while quitting advances 250ms, finds one request and passes. With the new lines the same test advances 249ms first, finds one request where there must be none, and fails at that check. Likewise, a pause of 900ms passes the test that advances one second today, and fails once the request is required at 250ms.

The pause matters most where it is least checked. A takeover replaces a process that the user started by hand, and an early start could meet the old instance while it is still going away. The automatic path and the path where the service is switched off both deserve the same precision as the plain restart with two instances.

I could copy the 249ms and 1ms steps into each test, but that is five lines every time, and the next test would probably take the shortcut again. The fixture already has `completeWithProcess` for the second half of a launch, so a matching helper for the first half fits. `exitAndAwaitRelaunch` takes the process identifiers, exits them, advances to one millisecond before `kRelaunchPause`, checks that nothing was opened, advances the last millisecond and checks that one request exists. The pause becomes a named constant in the fixture, since the value is the test's expectation and should be written once.

The helper also checks that the request names the bundle of `application` and asks for a new instance. Both follow from the launch contract, which says that the model's own launches always set `createsNewApplicationInstance`. A relaunch that opened something else would otherwise go unnoticed in most of these tests.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, and the callers go on to index `openRequests()[0]`, which would be undefined on an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. For the same reason every check in the helper is an `ASSERT`, because a failed `EXPECT` there would name only the helper's own line.

The helper requires the list of open requests to be empty before the pause ends, so a leftover request would break it. Completing a request takes it out of the fake workspace's list, and the last test in the file already relies on this when it expects an empty list after a completion. In the loop over the two service states, the explicit `clear()` at the start of each round stays as it is.

The long test about what a start was asked is the other weak spot. After its loop it goes on to a start without a request, then a restart of a program that was started with `-digital`, then a restart asked with a file. Each stage reuses the model left by the one before, and the two restarts also reuse its process. A failed `ASSERT_EQ` in the loop therefore says nothing about the later stages, and the test's name covers only the first of them.

I give the two restart stages their own tests, each starting from the fixture's fresh model. The start without a request stays at the end of the takeover test on purpose. Its value lies in coming after takeovers that did carry a request: it shows that the earlier request is not remembered. In a test of its own it would still pass if such a request leaked. The comment above the takeover test has to be narrowed to match, since the restart is no longer part of it.

In the test for starts asked with files, I also cover the case where no instance runs, so the request goes straight into the first open request. The restart that follows uses a different pair of files. If both starts used the same file, a model that simply repeated the first request would pass. With `/home/lin/report.pdf` first and `/srv/plan.txt` with `/srv/notes.txt` second, only passing on the new request gives the expected value.

A second request during quitting needs its own case. `launchOrRestart` is documented to do nothing while an operation is under way, and with a user clicking twice this is an ordinary situation. The new test asks again one second into the quit and expects the status to remain quitting, one terminate request and the same operation token. After the exit, the one start must carry that token in `MERIDEL_MANAGED`, so a silently replaced operation would show. The clock then moves on another second to confirm that no second start follows.

Two further cases complete the relaunch. The neighbouring test on a changed zone checks that a managed instance is left alone and marked as needing a restart, but not that the restart helps. The new one restarts it and expects `TZ` to be `Europe/Paris` in the open request, then the same zone in the configuration of process 101 and a managed run state. The test where an instance outlives the time-out stops at the second terminate request, so I let the process exit there and expect the normal relaunch in `Asia/Tokyo`.

One boundary I leave out: an exit so close to the ten-second time-out that the time-out falls inside the pause. What should happen then depends on how the time-out treats an operation whose instances are already gone, and that has to be checked in the model before a test fixes it. All the other expectations rest on documented behaviour or on checks that the tests already make, so the model itself should need no change. The one assumption still to confirm is that automatic and requested operations share the same pause, which is probably so, since the present tests use 250ms for both.

@@ -25,6 +25,24 @@
         workspace.completeOpen(process, std::nullopt);
         scheduler.runPending();
         return process;
+    }
+
+    // The pause between the exit of the last instance and the start in its place.
+    static constexpr std::chrono::milliseconds kRelaunchPause{250};
+
+    // Ends the instances an operation waits for and lets the pause pass: nothing is started
+    // before its last millisecond, and exactly one new instance of the application at its end.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names its line.
+    void exitAndAwaitRelaunch(const std::vector<ProcessIdentifier>& pids) {
+        for (const auto pid : pids)
+            workspace.exitProcess(pid);
+        scheduler.advance(kRelaunchPause - 1ms);
+        ASSERT_TRUE(workspace.openRequests().empty()) << "started before the pause was over";
+        scheduler.advance(1ms);
+        ASSERT_EQ(workspace.openRequests().size(), 1u);
+        const auto& request = workspace.openRequests()[0];
+        ASSERT_EQ(request.bundleURL, application.bundleURL());
+        ASSERT_TRUE(request.configuration.createsNewApplicationInstance);
     }
 
     ManagedApplication application;
@@ -75,17 +93,34 @@
     EXPECT_TRUE(workspace.openRequests().empty());
     EXPECT_EQ(model->status(application.id), S::quitting());
 
-    workspace.exitProcess(101);
-    scheduler.advance(249ms);
-    EXPECT_TRUE(workspace.openRequests().empty());
-    scheduler.advance(1ms);
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({101}));
     EXPECT_EQ(model->status(application.id), S::launching());
 
     // The time-out, when it comes, finds the launch under way and does nothing.
     scheduler.advance(10s);
     EXPECT_EQ(workspace.openRequests().size(), 1u);
     EXPECT_EQ(model->alertMessage(), std::nullopt);
+}
+
+TEST_F(LaunchTest, ASecondRequestWhileQuittingNeitherAsksAgainNorStartsTwice) {
+    auto process = addProcess(100, application);
+    model->launchOrRestart(application.id);
+    const auto token = model->operations().at(application.id).token;
+    scheduler.advance(1s);
+    model->launchOrRestart(application.id);
+    EXPECT_EQ(model->status(application.id), S::quitting());
+    EXPECT_EQ(process->terminateRequests(), 1);
+    EXPECT_EQ(model->operations().at(application.id).token, token);
+
+    // The one start is that of the first request.
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
+    EXPECT_EQ(workspace.openRequests()[0].configuration.environment->at("MERIDEL_MANAGED"),
+              token.toString());
+    scheduler.advance(1s);
+    EXPECT_EQ(workspace.openRequests().size(), 1u);
+    completeWithProcess(101);
+    EXPECT_TRUE(model->operations().empty());
+    EXPECT_EQ(model->status(application.id), S::runningManaged());
 }
 
 TEST_F(LaunchTest, ARefusalFailsTheOperationAfterAskingEveryInstance) {
@@ -221,9 +256,7 @@
     model->launchOrRestart(application.id);
     EXPECT_EQ(first->terminateRequests(), 1);
     first->setExitStatus({ProcessExit::Kind::signalled, 15, "SIGTERM", 300ms});
-    workspace.exitProcess(802);
-    scheduler.advance(1s);
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({802}));
     completeWithProcess(803);
     EXPECT_EQ(model->status(application.id), S::runningManaged());
     EXPECT_EQ(model->alertMessage(), std::nullopt);
@@ -371,10 +404,7 @@
     scheduler.runPending();
     EXPECT_EQ(another->terminateRequests(), 1);
 
-    workspace.exitProcess(100);
-    workspace.exitProcess(101);
-    scheduler.advance(250ms);
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100, 101}));
     EXPECT_EQ(workspace.openRequests()[0].configuration.environment->at("TZ"), "Asia/Tokyo");
     completeWithProcess(102);
     EXPECT_EQ(model->status(application.id), S::runningManaged());
@@ -476,16 +506,13 @@
     scheduler.runPending();
     EXPECT_EQ(model->status(application.id), S::quitting());
     EXPECT_EQ(program->terminateRequests(), 1);
-    workspace.exitProcess(101);
-    scheduler.advance(250ms);
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({101}));
     EXPECT_EQ(workspace.openRequests()[0].configuration.request, request);
 }
 
 // The takeover carries what the ordinary start was asked (the link clicked, the file opened, the
 // folder it was started in) to the start in its place, in the zone or, with the service switched
-// off meanwhile, in the system's; a start from Meridel's own window asks for nothing, and its
-// restart brings the program back as it was started.
+// off meanwhile, in the system's; a later start without a request of its own asks for nothing.
 TEST_F(LaunchTest, TheStartInPlaceOfAnOrdinaryOneGetsWhatItWasAsked) {
     const StartRequest request{{"https://example.org/meeting", "notes.txt"}, "/home/lin/Documents"};
     for (const bool serviceStaysOn : {true, false}) {
@@ -497,9 +524,7 @@
         scheduler.runPending();
         ASSERT_EQ(model->status(application.id), S::quitting());
         model->setServiceEnabled(serviceStaysOn);
-        workspace.exitProcess(100);
-        scheduler.advance(250ms);
-        ASSERT_EQ(workspace.openRequests().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
         EXPECT_EQ(workspace.openRequests()[0].configuration.request, request);
         EXPECT_EQ(workspace.openRequests()[0].configuration.environment.has_value(),
                   serviceStaysOn);
@@ -512,29 +537,39 @@
     model->launchOrRestart(application.id);
     ASSERT_EQ(workspace.openRequests().size(), 1u);
     EXPECT_EQ(workspace.openRequests()[0].configuration.request, std::nullopt);
-    auto running = completeWithProcess(102);
-
-    // A restart asked for nothing new brings the program back as it was started.
+}
+
+// A restart asked for nothing new brings the program back as it was started.
+TEST_F(LaunchTest, ARestartBringsTheProgramBackAsItWasStarted) {
     const StartRequest digital{{"-digital"}, "/home/lin"};
+    model->launchOrRestart(application.id);
+    auto running = completeWithProcess(100);
     running->setStartRequest(digital);
-    workspace.openRequests().clear();
-    model->launchOrRestart(application.id);
-    EXPECT_EQ(model->status(application.id), S::quitting());
-    workspace.exitProcess(102);
-    scheduler.advance(250ms);
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
+
+    model->launchOrRestart(application.id);
+    EXPECT_EQ(model->status(application.id), S::quitting());
+    EXPECT_EQ(running->terminateRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
     EXPECT_EQ(workspace.openRequests()[0].configuration.request, digital);
-    completeWithProcess(103);
-    workspace.openRequests().clear();
-
-    // A start asked with files (from the command line) passes them on after the restart.
+    completeWithProcess(101);
+    EXPECT_EQ(model->status(application.id), S::runningManaged());
+}
+
+// A start asked with files (from the command line) passes them on, at once when nothing runs
+// and after the restart when an instance does.
+TEST_F(LaunchTest, AStartAskedWithFilesPassesThemOn) {
     const StartRequest asked{{"/home/lin/report.pdf"}, std::nullopt};
     model->launchOrRestart(application.id, asked);
-    EXPECT_EQ(model->status(application.id), S::quitting());
-    workspace.exitProcess(103);
-    scheduler.advance(250ms);
     ASSERT_EQ(workspace.openRequests().size(), 1u);
     EXPECT_EQ(workspace.openRequests()[0].configuration.request, asked);
+    completeWithProcess(100);
+
+    // Other files than the first start's, which must not come back.
+    const StartRequest others{{"/srv/plan.txt", "/srv/notes.txt"}, std::nullopt};
+    model->launchOrRestart(application.id, others);
+    EXPECT_EQ(model->status(application.id), S::quitting());
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
+    EXPECT_EQ(workspace.openRequests()[0].configuration.request, others);
 }
 
 TEST_F(LaunchTest, SwitchingTheServiceOffWhileQuittingRelaunchesInTheSystemZone) {
@@ -542,9 +577,7 @@
     scheduler.runPending();
     ASSERT_EQ(model->status(application.id), S::quitting());
     model->setServiceEnabled(false);
-    workspace.exitProcess(100);
-    scheduler.advance(250ms);
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
     EXPECT_FALSE(workspace.openRequests()[0].configuration.environment);
     completeWithProcess(101);
     EXPECT_TRUE(model->ignoredExistingProcessIdentifiers().count(101));
@@ -594,6 +627,10 @@
     scheduler.advance(2s);
     EXPECT_EQ(process->terminateRequests(), 2);
     EXPECT_EQ(model->status(application.id), S::quitting());
+
+    // This time it quits, and comes back in the zone.
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
+    EXPECT_EQ(workspace.openRequests()[0].configuration.environment->at("TZ"), "Asia/Tokyo");
 }
 
 TEST_F(LaunchTest, AManagedInstanceWhoseZoneChangedIsNotTakenOver) {
@@ -605,17 +642,34 @@
     EXPECT_EQ(model->status(application.id), S::runningNeedsRestart());
 }
 
+// The restart that such an instance needs brings it into the new zone.
+TEST_F(LaunchTest, ARestartAfterAZoneChangeStartsTheApplicationInTheNewZone) {
+    model->launchOrRestart(application.id);
+    auto process = completeWithProcess(100);
+    ASSERT_TRUE(model->setTimeZone("Europe/Paris", application.id));
+    model->refreshStatuses();
+    EXPECT_EQ(model->status(application.id), S::runningNeedsRestart());
+
+    model->launchOrRestart(application.id);
+    EXPECT_EQ(model->status(application.id), S::quitting());
+    EXPECT_EQ(process->terminateRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
+    EXPECT_EQ(workspace.openRequests()[0].configuration.environment->at("TZ"), "Europe/Paris");
+    completeWithProcess(101);
+    EXPECT_EQ(model->managedProcessConfigurations().at(101),
+              (ManagedProcessConfiguration{"Europe/Paris", false, std::nullopt}));
+    EXPECT_EQ(model->status(application.id), S::runningManaged());
+}
+
 // On Linux the launch completion comes first and the launch notice of the same process after it.
 TEST_F(LaunchTest, AProcessMeridelLaunchedIsNeverTakenOverWhenItsNoticeComesAfterTheCompletion) {
     auto old = addProcess(100, application);
     model->launchOrRestart(application.id);
     ASSERT_TRUE(model->setTimeZone("Europe/Paris", application.id)); // while quitting
     EXPECT_EQ(model->status(application.id), S::quitting());
-    workspace.exitProcess(100);
-    scheduler.advance(250ms);
+    ASSERT_NO_FATAL_FAILURE(exitAndAwaitRelaunch({100}));
     EXPECT_EQ(model->alertMessage(), std::nullopt);
     EXPECT_EQ(model->status(application.id), S::launching());
-    ASSERT_EQ(workspace.openRequests().size(), 1u);
     EXPECT_EQ(workspace.openRequests()[0].configuration.environment->at("TZ"), "Asia/Tokyo");
 
     auto relaunched = addProcess(101, application, 0s);
